The tables of steps that the find bar tests play can only send keys. A click on one of the bar's buttons or option boxes therefore cannot take its place in a played sequence, where the selection, the status and the open bar are compared after every step. People use the bar with the mouse as well. Let a played step be a click, and cover these sequences that way: going to the next and the previous match around both ends, closing the bar, switching Match case and Whole words under a pattern already typed, and replacing match by match. Existing key sequences should play as they do now.

A Step today holds a string of keys, the expected selection, the expected status and whether the bar should be open. Play hands the keys to screen.Keys and then compares all of it under a trace carrying the step's keys. That is a good way to write a sequence, because every intermediate state is checked and a failure names its step. The limit is that the action can only be a key.

The bar has a second way in. TFindBar declares PreviousButton, NextButton, ReplaceButton, CloseButton and the option boxes as public members, each wired to some action of the bar. A key and its button probably end in the same slot, but that is a matter of wiring, and wiring is what a window test should check. If Next were connected to the previous match by mistake, a table made of keys would still pass.

So I want a step to be able to say "click this". The smallest form is one more member at the end of Step, a QAbstractButton pointer that is null by default. Play clicks the button when there is one and otherwise sends the keys. The comparisons after the action stay shared, so a click is held to the same selection, status and open state as a key.

I considered a separate table type and a separate play function for clicks. That would repeat the comparisons, and it would split a sequence that naturally mixes typing with clicking: the pattern is typed, then the buttons walk through its matches. Another way is to encode a button in the keys string, but that needs a lookup from names to widgets and a syntax that cannot be confused with a key name or bracketed text. A pointer is checked by the compiler.

A pointer to a member of TFindBar would let a table exist before its bar does. It does not fit here, though. The tool buttons, push buttons and check boxes have different types, and a pointer to a QToolButton member does not convert to a pointer to a QAbstractButton member. The new tables are written after the screen has been made, so plain object pointers are available, and those convert to the base class without a cast.

Putting the member last with a default keeps the existing rows valid. A row such as {"F3", "1:0-1:3", "", false} leaves the button null and takes the Keys branch. The cost is that a click row has to write out the open flag before its button, which is a little longer but still easy to read. For a click, the keys string is not sent anywhere and only names the step in the trace, and this needs a comment on the member.

Both branches have to wait for the search to finish before anything is compared. The header comment says that Keys and Click both end in Settle, so a click through that helper leaves the session as idle as a key does. A bare mouseClick would let Play read a status that is still changing, so Play must use the helper.

The first sequence types "two" over ThreeLines, where the word stands at 0:4, 1:0 and 2:6. The pattern selects 0:4-0:7 with "1 из 3". Clicking Next three times gives 1:0-1:3, then 2:6-2:9, then 0:4-0:7 again with the notice that the search went on from the beginning. Clicking Previous from there goes back around the start to 2:6-2:9 with the opposite notice, and once more to 1:0-1:3. Under the present Play, a row labelled "Next" would go to Keys as if it were a key name and reach no button at all. With the new member the same label only appears in the trace, and the button gets the click.

Close belongs at the end of that sequence. The header of TFindBar says that closing hides the bar and gives the focus back to the editing area, so I check that the selection stays at 1:0-1:3, that the bar is closed and that the area has the focus. An F3 after that should move to 2:6-2:9 with the bar still closed, which shows that closing with the mouse keeps the pattern. The document is compared as well, since none of this may change the text.

The option boxes need a different document. Switching an option under a typed pattern should search again from the selection's start, which is how SetPattern is described. On "Two twofold two" the pattern first selects 0:0-0:3 as the first of three. With Match case on, the capital word no longer counts, so the selection moves to the start of "twofold" at 0:4-0:7, the first of two. With Whole words on as well, "twofold" drops out and 0:12-0:15 is the only match left.

Switching the boxes off again is the more telling half. With Match case off and Whole words still on, the capital "Two" counts again, so the selection stays at 0:12-0:15 while the status becomes "2 из 2". With both off, it is the third of three. If the search restarted at the top of the document, the selection would jump back to 0:0-0:3 in these two steps. Staying in place therefore tells the start of the selection apart from the start of the document.

For Replace I take "a1 a2" over "xa3", with "a" as the pattern and "<>" as the replacement. One click writes "<>1 a2" and selects the next match at 0:4-0:5, because the replacement is a byte longer than the match; the status is "1 из 2". A second click writes "<>1 <>2" and moves to 1:1-1:2 in the last line, where one match is left. I stop before the third replacement: after it there is nothing left to find, and its final selection and notice are a separate question that this sequence does not need to answer.

An undo after the two clicks should bring back only the second one, leaving "<>1 a2". That agrees with ReplaceText, whose comment calls it one command and one undo step of its own. The editing area has to get the focus first, since a click may leave the focus in the bar, where Ctrl+Z could go to a field instead of the document.

I do not check which widget has the focus after Next, Previous or an option click. That depends on the focus policy of each button and possibly on the platform, and nothing in these sequences relies on it, because no step types into a field after a click. The remaining risk is that a button is wired differently from its key, and that is what these sequences are meant to catch.

@@ -5,6 +5,7 @@
  * and a bare mouseClick leave a search under way for the tests that interrupt it. Selections are
  * written as text and count lines and bytes from 0, while the status counts matches from 1. Steps
  * within a test build on each other, as pattern, options and selection stay from one to the next.
+ * A step given to Play is a key, a text to type, or a click on a button of the bar.
  */
 #include <gtest/gtest.h>
 
@@ -100,12 +101,19 @@
     std::string selection;
     std::string status;
     bool open = true;
+    // Clicked instead of sending keys when there is one; keys then only names the step in the
+    // trace. It belongs to the bar of the screen the step is played on.
+    QAbstractButton* button = nullptr;
 };
 
 void Play(TScreen& screen, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         SCOPED_TRACE(step.keys);
-        screen.Keys({step.keys});
+        if (step.button) {
+            screen.Click(step.button);
+        } else {
+            screen.Keys({step.keys});
+        }
         EXPECT_EQ(screen.Selection(), step.selection);
         EXPECT_EQ(screen.Bar().IsOpen(), step.open);
         if (step.open) {
@@ -161,6 +169,32 @@
     screen.Keys({"Esc", "Esc"});
     EXPECT_FALSE(screen.Bar().IsOpen());
     EXPECT_EQ(screen.Selection(), "2:6-2:9") << "Escape reached the editing area";
+}
+
+TEST(FindBar, TheNextPreviousAndCloseButtonsDoAsTheirKeysDo) {
+    TScreen screen(ThreeLines);
+    ASSERT_TRUE(screen.ready);
+    TFindBar& bar = screen.Bar();
+    // The word "two" stands at 0:4, 1:0 and 2:6, so the third Next goes around the end and the
+    // Previous after it comes back the same way.
+    Play(screen, {
+                     {"Ctrl+F", "0:0-0:0", ""},
+                     {"[two]", "0:4-0:7", "1 из 3"},
+                     {"Next", "1:0-1:3", "2 из 3", true, bar.NextButton},
+                     {"Next", "2:6-2:9", "3 из 3", true, bar.NextButton},
+                     {"Next", "0:4-0:7", "1 из 3 — Поиск продолжен с начала", true,
+                      bar.NextButton},
+                     {"Previous", "2:6-2:9", "3 из 3 — Поиск продолжен с конца", true,
+                      bar.PreviousButton},
+                     {"Previous", "1:0-1:3", "2 из 3", true, bar.PreviousButton},
+                     {"Close", "1:0-1:3", "", false, bar.CloseButton},
+                 });
+    EXPECT_TRUE(screen.Area().hasFocus());
+    // Closed with the mouse, the bar keeps its pattern for F3 as it does after Escape.
+    screen.Keys({"F3"});
+    EXPECT_EQ(screen.Selection(), "2:6-2:9");
+    EXPECT_FALSE(bar.IsOpen());
+    EXPECT_EQ(LinesOf(screen.Area().Lines()), ThreeLines);
 }
 
 TEST(FindBar, F3WithNoPatternOpensTheBarToAskForOne) {
@@ -209,6 +243,26 @@
     }
 }
 
+TEST(FindBar, AnOptionSwitchedUnderAPatternSearchesAgainFromTheMatch) {
+    const Lines lines = {"Two twofold two"};
+    TScreen screen(lines);
+    ASSERT_TRUE(screen.ready);
+    TFindBar& bar = screen.Bar();
+    // Each option switched on takes the selected match away, and the search goes on from where it
+    // began. Switched off again, they bring back matches before the selected one, which stays
+    // selected and only moves up in the count: a search from the top would select 0:0-0:3.
+    Play(screen, {
+                     {"Ctrl+F", "0:0-0:0", ""},
+                     {"[two]", "0:0-0:3", "1 из 3"},
+                     {"Match case on", "0:4-0:7", "1 из 2", true, bar.MatchCase},
+                     {"Whole words on", "0:12-0:15", "1 из 1", true, bar.WholeWords},
+                     {"Match case off", "0:12-0:15", "2 из 2", true, bar.MatchCase},
+                     {"Whole words off", "0:12-0:15", "3 из 3", true, bar.WholeWords},
+                 });
+    EXPECT_EQ(bar.FindField->Text(), QStringLiteral("two"));
+    EXPECT_EQ(LinesOf(screen.Area().Lines()), lines);
+}
+
 TEST(FindBar, ASelectionWithinOneLineFillsTheField) {
     TScreen screen({"a.b two", "three"});
     ASSERT_TRUE(screen.ready);
@@ -296,6 +350,28 @@
     // both of its changes.
     screen.Keys({"Ctrl+Z"});
     EXPECT_EQ(LinesOf(screen.Area().Lines()), (Lines{"<>1 <>2", "xa3"}));
+}
+
+TEST(FindBar, TheReplaceButtonReplacesMatchByMatch) {
+    TScreen screen({"a1 a2", "xa3"});
+    ASSERT_TRUE(screen.ready);
+    TFindBar& bar = screen.Bar();
+    screen.Keys({"Ctrl+H", "[a]"});
+    EXPECT_EQ(screen.Selection(), "0:0-0:1");
+    EXPECT_EQ(screen.Status(), "1 из 3");
+    bar.ReplaceField->setFocus();
+    screen.Keys({"[<>]"});
+    // Each click writes over the selected match and selects the next, so the count goes down by
+    // one while the position stays the first.
+    Play(screen, {
+                     {"Replace", "0:4-0:5", "1 из 2", true, bar.ReplaceButton},
+                     {"Replace", "1:1-1:2", "1 из 1", true, bar.ReplaceButton},
+                 });
+    EXPECT_EQ(LinesOf(screen.Area().Lines()), (Lines{"<>1 <>2", "xa3"}));
+    // Two clicks are two undo steps: one Ctrl+Z in the text takes back the second only.
+    screen.Area().setFocus();
+    screen.Keys({"Ctrl+Z"});
+    EXPECT_EQ(LinesOf(screen.Area().Lines()), (Lines{"<>1 a2", "xa3"}));
 }
 
 TEST(FindBar, ReplaceAllIsOneStepThatUndoGivesBackByteForByte) {
